restmap_dump hides or garbles several failures. An unreadable sequence file yields an empty dump and exit status 0, and an unreadable codon table exits with 1 but says nothing. A malformed codon table or position list ends in an uncaught exception, and a restriction table that is missing or stops early passes unnoticed. A misspelt --circular runs as linear. Such runs should fail with a message naming the file, or the record and enzyme, so that a comparison never mistakes a broken run for a real result. An enzyme or codon table without entries should fail too. Exit status stays 1 for failed runs, 2 for wrong usage.

The output of this tool is compared with that of other programs, so an empty dump has a meaning: nothing was found. The present code produces the same empty dump when something went wrong. In readRecords, a false result from plat::loadFile returns the empty record list, and the comment above the function even says that this equals a file without records. A mistyped sequence path therefore prints nothing, and nothing in that function marks the run as failed.

The codon table has the opposite fault. When plat::loadFile fails in dumpFrames, the function returns 1 without writing a word, so the user knows that something failed but not which of the two files. If the file is readable but wrong, analysis::parseCodonTable throws. codontable.h documents NoAmAcidTag for a text without the column header and plat::Error for a Number that is not whole. Neither dumpFrames nor main catches anything, so the process terminates. Even if the text of NoAmAcidTag were printed, it is "List index out of bounds", which says nothing about a codon table.

I want one way out for all of this. The helpers throw plat::Error with a complete message, and main catches it, prints it to stderr and returns 1. The alternative that the code suggests is std::exit(1) after an fprintf, as the row check does now. I prefer the exception because each helper then only has to describe its problem. main also has to catch std::exception anyway for what the libraries throw. The row check gives up its std::exit in the process, for which the file includes no <cstdlib>.

For reading I switch from loadFile to plat::readWholeFile with its default limits. stringlist.h declares limits with no checks set as the default, so nothing is refused that loadFile would accept, and the FileRead result carries a reason. That reason may be just "File not found", so the message has to add the path itself and also the role of the file. For a missing seqs.fa the present code gives an empty list. The new code says "cannot read the sequence file seqs.fa: " followed by the reason. When the reason already holds the path, the path appears twice, which I accept.

A file that reads fine but has no '>' line still gives an empty list. An empty input has an empty dump, and a comparison may rest on that, so I keep it and only change the comment to separate the two cases.

An enzyme table is different, because without enzymes the dump can say nothing about any sequence. LoadResult can be ok with an empty vector, and a file that is no enzyme table at all may probably load that way, for instance when the two paths are swapped. I make an empty table.enzymes an error naming the path. When the loader reports an error of its own, that text already names the file and the line, so I pass it on unchanged.

The codon table gets the matching check. parseCodonTable skips codon lines that end too early, so a file with the header and nothing usable below it parses successfully, and every codon then translates as X. listedCodons tells me when none of the 64 is listed, and that becomes an error. A partial table stays accepted, because the rest of the program also loads such tables and merely warns. The NoAmAcidTag handler has to stand before the one for plat::Error, since it is the derived type.

The restriction table needs more care. The search for "Restriction table:" runs to lines.size() when the heading is absent, the row loop then never starts, and the function returns an empty map. The same silence follows when the section ends early: the remaining enzymes are simply not in the map. Both cases can be detected at one point after the loop. I move k past enzymes without positions, and if an enzyme is still left, it should have had a row and did not. A flag recorded right after the search decides which of the two messages applies.

I do not make a missing heading an error in itself. When no enzyme cuts, I would have to check whether the report still writes the section, and such a record is legitimate either way. With the test after the loop, a record without cuts passes whatever the report does. I leave the break for a row after the last enzyme alone for a similar reason: whether the report may put some closing line there still has to be checked.

The row check itself has two conditions behind one message, "unexpected row", which names neither the record nor the enzyme that was expected. I split them. A row that starts with another name reports the expected enzyme and the line found, and a row that is too short says that it ends before its positions. I also tighten the length comparison from < to <=. A row exactly listFrom long has an empty list, although its enzyme has positions, because enzymes without positions are passed over before the row is taken.

Position items go through std::stoi, which is both too harsh and too lenient. For the list "12, x" it throws std::invalid_argument, which ends the process without a useful message. For "12, 345,678" the items are "12" and "345,678", and std::stoi turns the second into 345, so 678 disappears. With std::from_chars and a check on the rest of the item, the new code reports for record 1 and EcoRI: record 1: not a position in the row of EcoRI: "345,678". The list "12, 345" still gives 12 and 345. I let blanks around a number pass, since std::stoi ignores them today, and a minus sign is still read.

To give the record number, restrictionTable takes it as a parameter, and dumpSites passes r + 1, the same number that it prints in the first column. Catching and rethrowing in dumpSites would also work, but a parameter is simpler to follow. Records dumped before the failing one may already be on stdout. That is harmless as long as the exit status is checked, and it helps to locate the failure.

In main, any third argument other than --circular is ignored and the run is linear, so --circlar gives plausible but wrong positions. Likewise, --frames with a single path falls through to dumpSites, which takes "--frames" for the table path. I check the argument count and the option before either dump starts, and both cases print the usage line and return 2. The three documented forms work as before. It still has to be checked that no script passes some other word for a linear run.

A test should pin down the exit status together with the message. Useful cases are a missing sequence file in both modes, a codon file without the AmAcid header, one with the header but no codons, an enzyme table without enzymes and a misspelt option. A record in which nothing cuts should still return 0, because that is the case which the stricter table check could most easily break. The failures inside the report text cannot be provoked from the command line while mapReport is correct, so they remain safeguards for the day its layout changes.

@@ -5,27 +5,64 @@
 //       strand told as site_dump tells it;
 //   restmap_dump --frames CODON FASTA  the six frame lines of the report's map, read left to
 //       right with the blanks dropped: record <TAB> frame (1 2 3 -1 -2 -3) <TAB> letters.
+// An input that cannot be used, or a report that does not read back as expected, ends the run
+// with a message on stderr and exit status 1; wrong usage gives 2.
 #include "analysis/codontable.h"
 #include "maps/restmapreport.h"
 #include "maps/sitesearch.h"
+#include "platform/errors.h"
 #include "platform/stringlist.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// An unreadable file gives an empty list, the same as a file without records. Header text is
-// dropped, since the dumps number records by their place, and lines before the first '>' are
-// skipped.
+// Gives up on a record, numbered from 1 as in the dumps. main prints the message and returns 1;
+// the lines of earlier records stay on stdout.
+[[noreturn]] void failRecord(size_t record, const std::string& what) {
+  throw plat::Error("record " + std::to_string(record) + ": " + what);
+}
+
+// The whole file. The message gives the path itself, because the reason may be no more than
+// "File not found", and the role, because every run reads two files.
+std::string readInput(const char* path, const std::string& role) {
+  std::string bytes;
+  const plat::FileRead result = plat::readWholeFile(path, bytes);
+  if (!result.ok()) throw plat::Error("cannot read the " + role + " " + path + ": " + result.message);
+  return bytes;
+}
+
+// A table that lists only some codons is taken, the others translate as X; one that lists none
+// would turn every frame into X and is refused.
+analysis::CodonTable readCodonTable(const char* path) {
+  const std::string text = readInput(path, "codon table");
+  const std::string where = std::string("codon table ") + path + ": ";
+  try {
+    const analysis::CodonTable table = analysis::parseCodonTable(text);
+    if (analysis::listedCodons(table) == 0) throw plat::Error("no codons below its column header");
+    return table;
+  } catch (const analysis::NoAmAcidTag&) {
+    // Its own text, "List index out of bounds", would not tell what is wrong with the file.
+    throw plat::Error(where + "no \"AmAcid\" column header");
+  } catch (const plat::Error& e) {
+    throw plat::Error(where + e.what());
+  }
+}
+
+// A file without records gives an empty list and so an empty dump; an unreadable one throws.
+// Header text is dropped, since the dumps number records by their place, and lines before the
+// first '>' are skipped.
 std::vector<std::string> readRecords(const char* path) {
-  std::string bytes;
+  const std::string bytes = readInput(path, "sequence file");
   std::vector<std::string> records;
-  if (!plat::loadFile(path, bytes)) return records;
   for (const std::string& line : plat::splitLines(bytes)) {
     if (!line.empty() && line[0] == '>') records.emplace_back();
     else if (!records.empty())
@@ -60,13 +97,28 @@
   return true;
 }
 
-// The rows of the "Restriction table" section: enzyme name -> its positions as listed.
-std::map<std::string, std::vector<int32_t>> restrictionTable(const std::string& report,
+// One item of a row's position list. Blanks around the number are let pass; anything else beside
+// it is refused, since taking only the leading digits of "345,678" would lose a position unseen.
+int32_t parsePosition(size_t record, const std::string& enzyme, const std::string& item) {
+  const char* first = item.data();
+  const char* const last = first + item.size();
+  while (first != last && *first == ' ') ++first;
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || std::any_of(end, last, [](char c) { return c != ' '; }))
+    failRecord(record, "not a position in the row of " + enzyme + ": \"" + item + "\"");
+  return value;
+}
+
+// The rows of the "Restriction table" section: enzyme name -> its positions as listed. The
+// record's number is for the messages only.
+std::map<std::string, std::vector<int32_t>> restrictionTable(size_t record, const std::string& report,
                                                              const std::vector<maps::enzStruct>& enzymes) {
   std::map<std::string, std::vector<int32_t>> out;
   const std::vector<std::string> lines = plat::splitLines(report);
   size_t i = 0;
   while (i < lines.size() && lines[i] != "Restriction table:") ++i;
+  const bool hasTable = i < lines.size();
   i += 4;  // empty line, column heads, rule
   // Walks the enzymes in step with the rows. Enzymes without positions have no row and are passed
   // over, so storePositions must have filled them before this is called.
@@ -82,10 +134,11 @@
                             std::max<size_t>(11, count.size());
     // A row that does not begin with the expected name means rows and enzymes are out of step;
     // stopping here keeps positions from being credited to the wrong enzyme.
-    if (lines[i].compare(0, e.name.size(), e.name) != 0 || lines[i].size() < listFrom) {
-      std::fprintf(stderr, "unexpected row: %s\n", lines[i].c_str());
-      std::exit(1);
-    }
+    if (lines[i].compare(0, e.name.size(), e.name) != 0)
+      failRecord(record, "expected the row of " + e.name + ", found: " + lines[i]);
+    // Only enzymes with positions get here, so an empty list is as wrong as a row cut short.
+    if (lines[i].size() <= listFrom)
+      failRecord(record, "the row of " + e.name + " ends before its positions: " + lines[i]);
     std::string list = lines[i].substr(listFrom);
     // Continuation lines are indented by 51 blanks whatever the width of the row's own columns.
     // The inner ++i uses them up, so the outer loop does not take them for rows.
@@ -97,19 +150,24 @@
     for (size_t a = 0; a < list.size();) {
       size_t b = list.find(", ", a);
       if (b == std::string::npos) b = list.size();
-      positions.push_back(std::stoi(list.substr(a, b - a)));
+      positions.push_back(parsePosition(record, e.name, list.substr(a, b - a)));
       a = b + 2;
     }
   }
+  // An enzyme with positions that is still left had no row. Checked here and not at the heading,
+  // so that a record in which nothing cuts passes with or without a table.
+  while (k < enzymes.size() && enzymes[k].positions.empty()) ++k;
+  if (k < enzymes.size())
+    failRecord(record, hasTable ? "the restriction table ends before the row of " + enzymes[k].name
+                                : "the report has no restriction table");
   return out;
 }
 
 int dumpSites(const char* tablePath, const char* fasta, bool circular) {
   auto table = maps::loadEnzymeFile(tablePath, maps::LoadKind::Plasmid);
-  if (!table.ok()) {
-    std::fprintf(stderr, "%s\n", table.error.c_str());
-    return 1;
-  }
+  if (!table.ok()) throw plat::Error(table.error);
+  // Without enzymes the dump would be empty, which reads as "nothing cuts".
+  if (table.enzymes.empty()) throw plat::Error(std::string("no enzymes in the enzyme table ") + tablePath);
   const std::vector<std::string> records = readRecords(fasta);
   for (size_t r = 0; r < records.size(); ++r) {
     const std::string seq = upper(records[r]);
@@ -123,7 +181,7 @@
     // Leaves alphabetical at its default; dumpFrames does the reverse and keeps map while turning
     // alphabetical off.
     o.map = o.few = o.noCut = false;
-    const auto listed = restrictionTable(maps::mapReport(seq, enzymes, sites, {}, o), enzymes);
+    const auto listed = restrictionTable(r + 1, maps::mapReport(seq, enzymes, sites, {}, o), enzymes);
     const auto n = static_cast<int64_t>(seq.size());
     for (const maps::enzStruct& e : enzymes) {
       const auto it = listed.find(e.name);
@@ -154,9 +212,7 @@
 // The frame lines of the map: in each block the three lines above the top strand line are
 // frames 3, 2, 1 and the three below the bottom strand line frames -1, -2, -3.
 int dumpFrames(const char* codonPath, const char* fasta) {
-  std::string codonText;
-  if (!plat::loadFile(codonPath, codonText)) return 1;
-  const analysis::CodonTable code = analysis::parseCodonTable(codonText);
+  const analysis::CodonTable code = readCodonTable(codonPath);
   const std::vector<std::string> records = readRecords(fasta);
   for (size_t r = 0; r < records.size(); ++r) {
     const std::string seq = upper(records[r]);
@@ -209,12 +265,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--frames") return dumpFrames(argv[2], argv[3]);
+  const bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+  const bool circular = !frames && argc == 4 && std::string(argv[3]) == "--circular";
+  // A misspelt --circular is refused here; run as linear it would give plausible but wrong
+  // positions.
+  const bool usable = frames ? argc == 4 : (argc == 3 || circular);
   // Wrong usage returns 2, while a run that fails returns 1, so a calling script can tell them
   // apart.
-  if (argc < 3) {
+  if (!usable) {
     std::fprintf(stderr, "usage: restmap_dump TABLE FASTA [--circular] | --frames CODON FASTA\n");
     return 2;
   }
-  return dumpSites(argv[1], argv[2], argc > 3 && std::string(argv[3]) == "--circular");
-}
+  try {
+    return frames ? dumpFrames(argv[2], argv[3]) : dumpSites(argv[1], argv[2], circular);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
